The loading-screen tests repeat themselves. The picture folder's path is typed out four times, although the graphics class already has a constant for it. The path of the reference pictures is typed out three times. The same load-then-ask-for-the-name steps recur across tests, with a bare true or false that says little, and the picture-size check opens its files by hand. Please state each of these once, so that the tests read as the behaviour they check and a moved folder means one correction. The existing checks must stay as strict as they are today.

The tests here check simple behaviour, but much of their text is plumbing. `UsePictures` writes out "gfx/loadingscreens" three times: to read the sample picture, to clear the folder and to write the copies. The wide-screen test writes it a fourth time to open each listed picture. `CGameGraphics` already declares `LOADING_SCREEN_FOLDER` with exactly that value, so the tests keep their own copies of something the class owns.

The second repetition is the reference path. Three calls of `MatchesReference` carry `TALVORA_SOURCE_DIR "/tests/source/maprender/data/"` followed by a file name. The file name is the part that differs and the part a reader wants, yet it sits at the far end of a very long line. A small function that takes the picture and the reference's file name leaves just those two at the call.

The third repetition is in the steps. `LoadLoadingScreen(false)` means that the start shows the first picture, and `LoadLoadingScreen(true)` means that one is picked at random. At the call the bare boolean tells nothing of this. Two tests follow such a call directly with `GetLoadingScreenName()`, so loading and naming belong together. I give the fixture `ShowFirstPicture` and `PickPicture`, which load and answer the name shown. In the one-picture test the check then becomes `EXPECT_EQ(PickPicture(), "only.dds")`, a single statement of what is expected.

A single helper with a boolean parameter would be shorter to define, but it would carry the unclear argument along and only change the name of the call. Two names cost a few more lines and remove the question. Both return a `std::string` by value, because `GetLoadingScreenName` returns a reference to a member that probably changes with the next load. A copy is safe to keep across picks, and its cost means nothing in a test.

The empty-folder test compares `GetLoadingScreenTexture()` with `nullptr` four times, and the one-picture test does so once. `HasPicture` gives that comparison a name. The expectations stay the same: the texture is there after the start, after a pick from the empty folder and after a release that keeps it, and it is gone after a release that does not. The first of them remains an `ASSERT`, since the rest of that test means nothing without a picture. A failure now reports false instead of a null pointer, which loses no information that helps.

The path function has to live outside the fixture class, because `LoadingScreenTest` and `WideLoadingScreenTest` both derive from `CGameGraphicsFixture` and not from each other. The shared fixture header would be another home, but nothing suggests that other tests need a loading-screen path. A function in this anonymous namespace is the narrower choice, and the same holds for the reference comparison. For "B.dds" the present concatenation gives "gfx/loadingscreens/B.dds", and `PicturePath("B.dds")` gives the same string, built from the constant, a slash and the name.

Using the constant raises one question: whether a test should follow the class or pin the value independently. These tests check which picture is chosen and how it is drawn, not what the folder is called. If the constant moved away from the sample data, reading "a_meridian.dds" under the new path would probably fail at once, as `CVfsFile` throws when it cannot open a file. So a wrong folder would still not go unnoticed.

The size check in the wide test is the one place where I change how something is done as well as how it is written. Today it opens a `CVfsFile`, reads 20 bytes into a zeroed string, ignores the result of `Read`, and copies two 32-bit values from byte 12. The fixture already offers `ReadTreeFile`, which `UsePictures` calls for the same purpose. Calling it here removes the open mode, the buffer and the read. It reads the whole picture instead of its header, which is acceptable for the three pictures the test expects.

That swap has an edge case I must not miss. The present buffer always has 20 bytes, so the copy stays inside it whatever the file holds. The string from `ReadTreeFile` is as long as the file, so a truncated file would make the copy run past the end. An `ASSERT_GE` on the length before the copy closes this, with the picture's name in the message. The bound is `12 + sizeof(size)`, which is 20, the same number of bytes that the present code asks for.

Two inputs show the effect. For a sample picture of 1920 x 1440, both forms leave 1440 in `size[0]` and 1920 in `size[1]`, and both expectations hold. For a file cut to 8 bytes, the present code leaves the bytes from 12 on at zero, probably, and then complains that 0 is not 1920. The new code stops at the length check with 8 against 20, which names the real fault. I also note in a comment that a DDS header holds the height before the width, because the indices look swapped without it.

The random-pick test needs some care, since its strength lies in the number of picks. It still makes 20 of them and inserts each resulting name into the set, so "A.dds" must still be absent and at most two names may appear. The loop body becomes the single statement `picked.insert(PickPicture())`, and its braces go. The check of the sorted list, which leaves out "notes.txt", is untouched.

No new test case is needed, because the program itself does not change and the existing expectations are what pins the result. What matters is that the expected values stay put: the picture names, the 5 and 20 picks, the three reference file names, the `Shrunk(4)` factor and the crop box at 1280, 620 of 400 x 300. The comparison function passes no tolerance, so the default of `MatchesReference` applies as it does now.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// The path in the file tree of a picture of the loading-screen folder.
+std::string PicturePath(const std::string& name)
+{
+	return std::string(CGameGraphics::LOADING_SCREEN_FOLDER) + "/" + name;
+}
+
+// Compares a picture with the reference picture of that file name.
+::testing::AssertionResult MatchesLoadingReference(const CPixelImage& picture, const std::string& name)
+{
+	return MatchesReference(picture, TALVORA_SOURCE_DIR "/tests/source/maprender/data/" + name);
+}
+
 TEST(LoadingScreenProjection, SpansTheFullWidthAndAtMost768High)
 {
 	struct
@@ -29,53 +41,63 @@
 	// Leaves only the named pictures in the loading-screen folder, each a copy of a sample one.
 	void UsePictures(const std::vector<std::string>& names)
 	{
-		const std::string picture = ReadTreeFile("gfx/loadingscreens/a_meridian.dds");
-		std::filesystem::remove_all("gfx/loadingscreens");
+		const std::string picture = ReadTreeFile(PicturePath("a_meridian.dds"));
+		std::filesystem::remove_all(CGameGraphics::LOADING_SCREEN_FOLDER);
 		for (const std::string& name : names)
-			m_Folder.Write("gfx/loadingscreens/" + name, picture);
+			m_Folder.Write(PicturePath(name), picture);
 	}
+
+	// Loads the first picture listed, as the start does; answers the name of the picture shown.
+	std::string ShowFirstPicture()
+	{
+		m_Graphics->LoadLoadingScreen(false);
+		return m_Graphics->GetLoadingScreenName();
+	}
+
+	// Picks a picture at random; answers the name of the picture shown.
+	std::string PickPicture()
+	{
+		m_Graphics->LoadLoadingScreen(true);
+		return m_Graphics->GetLoadingScreenName();
+	}
+
+	bool HasPicture() const { return m_Graphics->GetLoadingScreenTexture() != nullptr; }
 };
 
 TEST_F(LoadingScreenTest, OnePictureIsAlwaysShown)
 {
 	UsePictures({"only.dds"});
-	m_Graphics->LoadLoadingScreen(false);
-	EXPECT_EQ(m_Graphics->GetLoadingScreenName(), "only.dds");
+	EXPECT_EQ(ShowFirstPicture(), "only.dds");
 	for (int pick = 0; pick < 5; ++pick)
 	{
-		m_Graphics->LoadLoadingScreen(true);
-		EXPECT_EQ(m_Graphics->GetLoadingScreenName(), "only.dds");
-		EXPECT_NE(m_Graphics->GetLoadingScreenTexture(), nullptr);
+		EXPECT_EQ(PickPicture(), "only.dds");
+		EXPECT_TRUE(HasPicture());
 	}
 }
 
 TEST_F(LoadingScreenTest, TheStartShowsTheFirstAndPicksShowTheOthers)
 {
 	UsePictures({"B.dds", "A.dds", "C.dds", "notes.txt"});
-	m_Graphics->LoadLoadingScreen(false);
-	EXPECT_EQ(m_Graphics->GetLoadingScreenName(), "A.dds");
+	EXPECT_EQ(ShowFirstPicture(), "A.dds");
 	EXPECT_EQ(m_Graphics->GetLoadingScreens(), (std::vector<std::string>{"A.dds", "B.dds", "C.dds"}));
 	std::set<std::string> picked;
 	for (int pick = 0; pick < 20; ++pick)
-	{
-		m_Graphics->LoadLoadingScreen(true);
-		picked.insert(m_Graphics->GetLoadingScreenName());
-	}
+		picked.insert(PickPicture());
 	EXPECT_EQ(picked.count("A.dds"), 0u);
 	EXPECT_LE(picked.size(), 2u);
 }
 
 TEST_F(LoadingScreenTest, AnEmptyFolderKeepsThePictureShown)
 {
-	m_Graphics->LoadLoadingScreen(false);
-	ASSERT_NE(m_Graphics->GetLoadingScreenTexture(), nullptr);
+	ShowFirstPicture();
+	ASSERT_TRUE(HasPicture());
 	UsePictures({});
-	m_Graphics->LoadLoadingScreen(true);
-	EXPECT_NE(m_Graphics->GetLoadingScreenTexture(), nullptr);
+	PickPicture();
+	EXPECT_TRUE(HasPicture());
 	m_Graphics->ReleaseLoadingScreen(true);
-	EXPECT_NE(m_Graphics->GetLoadingScreenTexture(), nullptr);
+	EXPECT_TRUE(HasPicture());
 	m_Graphics->ReleaseLoadingScreen(false);
-	EXPECT_EQ(m_Graphics->GetLoadingScreenTexture(), nullptr);
+	EXPECT_FALSE(HasPicture());
 }
 
 TEST_F(LoadingScreenTest, KeywordsTheGameLeavesGoToTheEngineFactory)
@@ -95,7 +117,7 @@
 	ASSERT_TRUE(m_Graphics->ReadGfxFile("interface/game.gfx"));
 	m_Graphics->LoadAllTypes();
 	m_Graphics->ShowLoadingStatus("CALC_PATHS");
-	EXPECT_TRUE(MatchesReference(ReadBackTarget(Device()), TALVORA_SOURCE_DIR "/tests/source/maprender/data/loading_screen_picture.png"));
+	EXPECT_TRUE(MatchesLoadingReference(ReadBackTarget(Device()), "loading_screen_picture.png"));
 
 	std::vector<std::string> shown;
 	m_Graphics->SetLoadStatusFunction([&shown](const std::string& key) { shown.push_back(key); });
@@ -128,11 +150,11 @@
 	EXPECT_EQ(m_Graphics->GetLoadingScreenName(), "a_meridian.dds");
 	for (const std::string& name : m_Graphics->GetLoadingScreens())
 	{
-		CVfsFile file("gfx/loadingscreens/" + name, FILE_BINARY, false, "rb");
-		std::string header(20, '\0');
-		file.Read(header.data(), 20);
+		const std::string bytes = ReadTreeFile(PicturePath(name));
+		// A DDS header holds the height at byte 12 and the width at byte 16.
 		uint32_t size[2] = {0, 0};
-		std::memcpy(size, header.data() + 12, sizeof(size));
+		ASSERT_GE(bytes.size(), 12 + sizeof(size)) << name;
+		std::memcpy(size, bytes.data() + 12, sizeof(size));
 		EXPECT_EQ(size[1], 1920u) << name;
 		EXPECT_EQ(size[0], 1440u) << name;
 	}
@@ -140,7 +162,7 @@
 	m_Graphics->DrawLoadingScreen(std::string(), true, false);
 	const CPixelImage picture = ReadBackTarget(Device());
 	ASSERT_EQ(picture.GetWidth(), 1920);
-	EXPECT_TRUE(MatchesReference(picture.Shrunk(4), TALVORA_SOURCE_DIR "/tests/source/maprender/data/loading_screen_1920.png"));
-	EXPECT_TRUE(MatchesReference(picture.Cropped(1280, 620, 400, 300), TALVORA_SOURCE_DIR "/tests/source/maprender/data/loading_screen_1920_ship.png"));
+	EXPECT_TRUE(MatchesLoadingReference(picture.Shrunk(4), "loading_screen_1920.png"));
+	EXPECT_TRUE(MatchesLoadingReference(picture.Cropped(1280, 620, 400, 300), "loading_screen_1920_ship.png"));
 }
 }
